On Windows, directorio_padre climbs past the root of a drive or network share. The parent of "C:\a" comes back as "C:", which means the current folder of that drive, and the parent of "\\srv\sh" comes back as "\\srv", which is not a folder at all. "C:a" loses its drive and gives ".". Parent folders serve as path keys, so they must match the normalised form. A drive root and a share should be their own parent, "C:\a" should give "C:\", and "C:a" should give "C:.". POSIX results and normalised paths must stay as they are.

directorio_padre normalises its argument, looks for the last SEPARADOR in the resulting text and returns what stands before it. It handles two special cases: no separator at all gives ".", and a separator at position 0 gives the separator itself. The second case exists because "/" is both the leading and the last separator of "/a". That reasoning covers the POSIX root, but it does not cover a root that has something in front of it.

On Windows a root does have something in front of it. Take "C:\a": the normalised text is the same, the last backslash is at position 2, and substr(0, 2) yields "C:". That string is not the root of the drive. The comment in the normalising code says that "C:" gives "C:.", meaning the current folder on that drive, so the function returns a different folder from the one that contains "a". Passing "C:\" itself gives "C:" as well, although by analogy with "/" it should be its own parent.

Network shares go wrong in the same way. For "\\srv\sh" the last backslash stands between server and share, so the present result is "\\srv". Asking again for the parent of "\\srv" finds the backslash at position 1 and returns a single backslash, which is the root of the current drive. The normalising code keeps a share's prefix apart so that ".." cannot climb over it, yet the parent function walks straight over that same prefix.

The third case is a drive-relative path. "C:a" contains no backslash, so the result is ".", and the drive is lost. If the current drive is D:, that "." names a folder on another disk. The consistent answer is "C:.", which is what normalisation already writes for a bare "C:".

This matters because parents are used as keys. The engine collects directorio_padre(ruta_absoluta_normalizada(archivo)) into a list of directories, and the real-time queue also takes the parent of a path. A file directly under a drive root produces "C:" there, while the normalised form of that root is "C:\". The two texts do not compare equal, so any comparison by text probably treats one folder as two.

The cause is that the boundary between prefix and components is known while normalizar_ruta_segun runs, and then disappears when everything is joined into one string. directorio_padre has to guess that boundary back from the separators. I could add more special cases to it: a colon at position 1, two leading backslashes, a count of the components after them. That would be a second, partial parser for drives and shares, and it could drift away from the first one.

I prefer to keep the pieces. The first half of normalizar_ruta_segun becomes partir_ruta, which returns a RutaPartida holding the prefix, the share flag, the absolute flag and the resolved components. The second half becomes componer_ruta, which writes those pieces back as text. normalizar_ruta_segun then calls one after the other, and directorio_padre removes the last component between the two calls. Since it touches only partes, it cannot damage the prefix or the root.

Walking through "C:\a" with the new code, partir_ruta gives the prefix "C:", an absolute path and the single component "a". After pop_back the components are empty, and componer_ruta writes the prefix plus a backslash, so the result is "C:\". For "C:\" there is nothing to pop and the result is again "C:\". For "\\srv\sh" the whole text is prefix, the components are empty, and the condition on recurso_red leaves out the trailing separator, so the share comes back unchanged. For "C:a" the path is relative, the components end up empty, and the final check adds the dot to give "C:.".

POSIX results have to stay the same, so I compare the two versions on each shape. "/a/b" loses "b" and gives "/a". "/a" leaves an absolute path without components, which is written as "/", and "/" has nothing to pop. "a/b" gives "a", and "a" leaves nothing, which is written as ".". A normalised ".." gives "." today because it has no separator, and dropping its only component also gives ".". One could argue for "../.." there, but that would make repeated calls grow without end, so I keep the present answer.

The empty-path check at the top of normalizar_ruta_segun can go, because the general route already covers it. An empty text has no prefix, is not absolute and has no components, so componer_ruta ends up with an empty resultado and appends the dot. The result is still ".", and directorio_padre("") reaches the same value by the same route.

The choice of rules also needs some tidying. es_separador is written twice under the platform conditional, normalizar_ruta_segun repeats both rules in a local constant and a lambda, and normalizar_ruta has a conditional of its own. directorio_padre now has to state which rules it uses as well, and I do not want a third conditional. One REGLAS_WINDOWS constant plus separador_segun and es_separador_segun put the rule in one place, while SEPARADOR and es_separador keep their names and values for the code that already uses them.

Two details follow from the split. partir_ruta moves the prefix and the component vector into its result, so I include utility explicitly for std::move. The comments also need care: the opening description says that the parent-folder function sends its input through a single pass, which becomes false, and the "a/../../b" example has to be divided between the split, which leaves ".." and "b", and the full normalisation, which gives "../b".

The visible change for callers is limited to Windows, at drive roots, at shares and for drive-relative paths. A caller that climbs until the parent equals the path now stops at "C:\", just as it stops at "/" on POSIX. Code that instead waits for "." would no longer get it from an absolute drive path. Such a loop would already fail on POSIX, so it is unlikely, but the real-time queue is worth checking for it.

For tests, the existing cases that run normalizar_ruta_segun with Windows rules on any system protect the split itself, since their expected values must not move. directorio_padre follows the platform, so its new cases belong in a Windows-only block: "C:\a", "C:\", "C:a", "\\srv\sh" and "\\srv\sh\a", the last of which gives "\\srv\sh" both before and after. On POSIX I would pin "/a", "/", "a", ".." and the empty text. A useful general check on both systems is that normalising a returned parent leaves it unchanged, which "C:" fails today.

@@ -1,7 +1,8 @@
 /*
  * Brings path text into one comparable form and works out where per-user data lives. A single
- * lexical pass does the normalising, and the absolute-path and parent-folder functions send their
- * input through it. The folder functions build on one another, from environment variables to data
+ * lexical pass splits a path into prefix and components, and another joins them again. Normalising
+ * is the two in a row, and the parent-folder function drops the last component in between. The
+ * folder functions build on one another, from environment variables to data
  * root to program folder, and of them only carpeta_usuario changes the disk. The containment test
  * compares plain text, so its arguments must be normalised first.
  */
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "utils/archivos_sistema.h"
@@ -17,32 +19,46 @@
 namespace {
 
 #ifdef _WIN32
-constexpr char SEPARADOR = '\\';
+constexpr bool REGLAS_WINDOWS = true;
+#else
+constexpr bool REGLAS_WINDOWS = false;
+#endif
+
+constexpr char separador_segun(bool reglas_windows) {
+    return reglas_windows ? '\\' : '/';
+}
+
+// Windows accepts both separators; under POSIX rules a backslash is part of a name.
+bool es_separador_segun(char c, bool reglas_windows) {
+    return c == '/' || (reglas_windows && c == '\\');
+}
+
+// The same two by the rules of the system we run on.
+constexpr char SEPARADOR = separador_segun(REGLAS_WINDOWS);
 bool es_separador(char c) {
-    return c == '\\' || c == '/';
-}
-#else
-constexpr char SEPARADOR = '/';
-bool es_separador(char c) {
-    return c == '/';
-}
-#endif
+    return es_separador_segun(c, REGLAS_WINDOWS);
+}
 
 std::string entorno_o_vacio(const char* nombre) {
     return variable_entorno(nombre).value_or("");
 }
 
-}  // namespace
-
-// Splits the text into a prefix and a stack of components, then joins them again. Under POSIX
-// rules "a/../../b" pushes "a", pops it at the first "..", keeps the second because nothing is
-// left to pop, and gives "../b".
-std::string normalizar_ruta_segun(const std::string& ruta, bool reglas_windows) {
-    if (ruta.empty()) {
-        return ".";
-    }
-    const char separador = reglas_windows ? '\\' : '/';
-    auto es_sep = [reglas_windows](char c) { return c == '/' || (reglas_windows && c == '\\'); };
+// A path taken apart. The prefix is a Windows drive or network share and is empty for any other
+// path; the components below it have "." and ".." already resolved.
+struct RutaPartida {
+    std::string prefijo;
+    bool recurso_red = false;
+    // Only a relative path can still hold ".." components, all of them at the front.
+    bool absoluta = false;
+    std::vector<std::string> partes;
+};
+
+// Splits the text into a prefix and a stack of components. Under POSIX rules "a/../../b" pushes
+// "a", pops it at the first "..", keeps the second because nothing is left to pop, and leaves the
+// components ".." and "b". An empty text has neither prefix nor components.
+RutaPartida partir_ruta(const std::string& ruta, bool reglas_windows) {
+    const char separador = separador_segun(reglas_windows);
+    auto es_sep = [reglas_windows](char c) { return es_separador_segun(c, reglas_windows); };
 
     // A Windows drive prefix ("C:") and a network share ("\\server\share")
     // are kept apart so ".." never climbs over them; the share keeps its two
@@ -114,30 +130,42 @@
         i = fin;
     }
 
-    std::string resultado = prefijo;
-    if (absoluta && !(recurso_red && partes.empty())) {
+    return {std::move(prefijo), recurso_red, absoluta, std::move(partes)};
+}
+
+// Writes the pieces of a path as normalised text.
+std::string componer_ruta(const RutaPartida& partida, bool reglas_windows) {
+    const char separador = separador_segun(reglas_windows);
+    std::string resultado = partida.prefijo;
+    // A share with nothing below it is complete without a trailing separator; any other root
+    // consists of that separator.
+    if (partida.absoluta && !(partida.recurso_red && partida.partes.empty())) {
         resultado += separador;
     }
-    for (std::size_t k = 0; k < partes.size(); ++k) {
+    for (std::size_t k = 0; k < partida.partes.size(); ++k) {
         if (k > 0) {
             resultado += separador;
         }
-        resultado += partes[k];
+        resultado += partida.partes[k];
     }
     // With nothing left after the prefix the path means the current folder: "a/.." gives "." and
     // "C:" gives "C:.". A root is longer than its prefix and stays as it is.
-    if (resultado.empty() || (resultado == prefijo && !recurso_red)) {
+    if (resultado.empty() || (resultado == partida.prefijo && !partida.recurso_red)) {
         resultado += '.';
     }
     return resultado;
 }
 
+}  // namespace
+
+// Splits and joins again with nothing changed in between: under POSIX rules "a/../../b" gives
+// "../b".
+std::string normalizar_ruta_segun(const std::string& ruta, bool reglas_windows) {
+    return componer_ruta(partir_ruta(ruta, reglas_windows), reglas_windows);
+}
+
 std::string normalizar_ruta(const std::string& ruta) {
-#ifdef _WIN32
-    return normalizar_ruta_segun(ruta, true);
-#else
-    return normalizar_ruta_segun(ruta, false);
-#endif
+    return normalizar_ruta_segun(ruta, REGLAS_WINDOWS);
 }
 
 std::string ruta_absoluta_normalizada(const std::string& ruta) {
@@ -175,16 +203,14 @@
 }
 
 std::string directorio_padre(const std::string& ruta) {
-    std::string normal = normalizar_ruta(ruta);
-    std::size_t pos = normal.find_last_of(SEPARADOR);
-    if (pos == std::string::npos) {
-        return ".";
-    }
-    // The last separator is also the leading one: "/a" gives "/", and "/" is its own parent.
-    if (pos == 0) {
-        return std::string(1, SEPARADOR);
-    }
-    return normal.substr(0, pos);
+    RutaPartida partida = partir_ruta(ruta, REGLAS_WINDOWS);
+    // Only a component is dropped, so the root stays: "/a" gives "/", and "/" is its own parent.
+    // On Windows the prefix stays too: "C:\a" gives "C:\", "C:a" gives "C:.", and a share is its
+    // own parent.
+    if (!partida.partes.empty()) {
+        partida.partes.pop_back();
+    }
+    return componer_ruta(partida, REGLAS_WINDOWS);
 }
 
 std::string carpeta_datos_locales() {
